Column arithmetic and sums in reports misread amounts stored as text. A cell holding "1.234,50" or "1.234.567" counts as 0, so a total comes out too low with nothing to show for it. A cell holding "nan" or "inf" makes the whole total meaningless. The same grouped amount written as a number inside a placeholder expression makes the expression invalid.

Amounts with thousands separators should be read at their real value, in cells and in expressions alike, and non-finite cells should count as 0. Text with a single dot or comma must keep its present value, and dates must not turn into amounts.

In the Kolon case, `hesapla` first asks the QVariant for a double and, if that fails, trims the text, turns every comma into a dot and tries again. That handles "12,5", because one comma becomes one dot. It cannot handle a value that carries thousands separators as well, because the replacement leaves two or more dots and `toDouble` refuses the text.

Take a cell holding "1.234,50". The first `toDouble` fails on the comma, the replacement produces "1.234.50", the second `toDouble` fails on the two dots, and the function returns 0. A cell holding "1.234.567" has no comma to replace and ends as 0 the same way. Counting an unreadable operand as 0 is a deliberate choice here, but these operands are perfectly readable, and the result is a wrong total that looks like a right one.

This matters because the callers add what `hesapla` returns straight into their accumulators, for instance `t.genel += t.ifade->hesapla(k, r)`. Nothing at that point can tell a real 0 from an amount that was not understood. The engine itself prints amounts as 1.234,50, so text in that spelling is probably the most natural kind for a text column to hold.

There is a second hole in the same lines, in the opposite direction. `QString::toDouble` accepts the words "nan" and "inf" and reports success, so the present code returns them as they are. One such cell turns the sum of a whole column into NaN or infinity. That contradicts the comment above `hesapla`, which says that one bad cell does not stop a sum, and the division branch, which returns 0 precisely so that totals stay finite.

The parser has its own copy of the comma replacement for literals in `birim`. It scans digits, dots and commas, so it takes "1.234,50" as one token, but the conversion then fails and `birim` returns null. The expression "1.234,50*2" is therefore rejected today, while "1234,50*2" gives 2469. Since cells and literals share the same defect, I want one function that reads a number, used by both, rather than two conversions that can drift apart.

The rule I settle on starts from the number of separators. With at most one dot or comma, that separator is the decimal one, exactly as now. This keeps "1.234" at 1.234 and "1,234" at 1.234. A single separator followed by three digits is truly ambiguous, but a database that returns decimals as text writes "1.234" and means a little over one, and changing that reading would alter totals that come out right today.

With two or more separators the present conversion always fails, so I am free to define that case without changing any value that is read now. If both kinds occur, the one that comes last is the decimal separator and the other one groups thousands. If a single kind is repeated, each occurrence groups thousands and there is no fraction. "1.234,50" has its comma last, so the whole part is "1.234", its groups join to "1234", and the result is 1234.5. "1,234.50" gives the same value, and "-1.234.567" gives -1234567.

The tempting shortcut is to delete every dot and then treat the comma as decimal. That would turn "12.5" into 125 and break the most common spelling of all. Another possibility is a Turkish `QLocale`, but then "12.5" and "1.234" would need a separate decision before the locale is consulted, and a failed parse would still have to fall back to the old reading. Counting separators decides everything in one place and does not depend on how strictly a locale checks its groups.

Grouping has to be checked, not assumed, because dates also contain repeated dots. `binlikleriAt` demands one to three digits in the first group, exactly three in each later group, and ASCII digits throughout. "12.02.2024" fails because "02" has two digits. I also refuse a first group that begins with 0, since a grouped amount does not start that way, so "01.02.2024" fails on its first group already. Such a cell still counts as 0, and such a literal still makes the expression null.

The check on the groups also covers a mixed-up token. In "1.234,5,6" the last comma is taken as decimal, the whole part is "1.234,5", and its second group "234,5" is five characters long, so it is refused. For the fraction I leave the judgement to `toDouble`: "1.234,50 TL" becomes "1234.50 TL", which it rejects, and the cell counts as 0 as before. An identifier that happens to consist of three-digit groups, such as "192.168.100.200", would now read as a large number, but summing such a column has no meaning in the first place.

The finiteness test belongs in `hesapla` and not in the shared reader. The text "nan" succeeds in `v.toDouble`, so it never gets as far as the fallback, and a source could also deliver a double that is already NaN. Testing the final value with `std::isfinite` covers both routes, and it needs only `<cmath>`. A literal always starts with a digit, so the words cannot arrive from the parser.

In the parser I move the literal into a method of its own, `sabitSayi`, which keeps the same scan and passes the token to `sayiOku`. The node it builds relies on `tur` defaulting to `Sayi`, as the present code does. `IfadeOku` keeps its signature, and the way column names are resolved and collected into `eksikler` is not touched. The visible difference for its callers is that text containing a well-grouped literal now yields a tree where it yielded null. A placeholder that consists solely of such an amount would then also count as an expression; plain numbers like "123" are already accepted, so this is consistent, but the handling in the placeholder code still has to be checked.

Cost is not a concern. Numeric cells succeed in the first `toDouble` and never enter the new function. Text with one decimal comma pays for two counts in addition to the replacement it already needed, and the splitting into groups happens just for text that carries several separators.

A test should pin the cells "1.234,50", "1,234.50", "1.234.567" and "-1.234,50" at 1234.5, 1234.5, 1234567 and -1234.5. It should hold "12,5", "12.5" and "1.234" at 12.5, 12.5 and 1.234, and expect 0 for "12.02.2024", "01.02.2024", "nan" and "inf". On the parser side, "1.234,50*2" should evaluate to 2469, and "12.02.2024" should still give null. A sum over a column that mixes a good amount with "nan" is worth adding, because that is where the damage would be seen.

@@ -2,7 +2,78 @@
 // [#TOPLAM(MIKTAR*BIRIMFIYATI)].
 #include "raporlar/motor/rapordizgi_ozel.h"
 
+#include <cmath>
+
 namespace RaporMotoruIc {
+
+namespace {
+
+// Drops the thousands separators of a whole part: "1.234.567" becomes "1234567". Empty when the
+// digits are not grouped in threes, so that a date ("12.02.2024") is not taken for an amount.
+QString binlikleriAt(const QString &tam, QChar binlik)
+{
+    const QStringList gruplar = tam.split(binlik);
+    // A grouped amount does not begin with 0; "01.02.2024" does.
+    if (gruplar.first().startsWith(QLatin1Char('0')))
+        return QString();
+    QString sonuc;
+    for (int i = 0; i < gruplar.size(); ++i) {
+        const QString &g = gruplar.at(i);
+        const bool boyTamam = i == 0 ? (!g.isEmpty() && g.size() <= 3) : g.size() == 3;
+        if (!boyTamam)
+            return QString();
+        for (const QChar c : g) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return QString();
+        }
+        sonuc += g;
+    }
+    return sonuc;
+}
+
+// Reads a number written as text, in a cell or in an expression:
+//   "12,5", "12.5"           one separator: the decimal one, also in "1.234"
+//   "1.234,50", "1,234.50"   both kinds: the last one is decimal, the other groups thousands
+//   "1.234.567"              one kind repeated: it groups thousands, there is no fraction
+// ok is false, and the result 0, for anything else.
+double sayiOku(const QString &metin, bool *ok)
+{
+    QString s = metin.trimmed();
+    const int noktalar = int(s.count(QLatin1Char('.')));
+    const int virguller = int(s.count(QLatin1Char(',')));
+    if (noktalar + virguller <= 1) {
+        const double d = s.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(ok);
+        return *ok ? d : 0;
+    }
+
+    *ok = false;
+    const bool eksi = s.startsWith(QLatin1Char('-'));
+    if (eksi || s.startsWith(QLatin1Char('+')))
+        s.remove(0, 1);
+
+    const int sonNokta = int(s.lastIndexOf(QLatin1Char('.')));
+    const int sonVirgul = int(s.lastIndexOf(QLatin1Char(',')));
+    QChar binlik = noktalar > 0 ? QLatin1Char('.') : QLatin1Char(',');
+    int ondalik = -1;   // where the decimal separator is; -1: no fraction
+    if (noktalar > 0 && virguller > 0) {
+        ondalik = qMax(sonNokta, sonVirgul);
+        binlik = sonNokta < sonVirgul ? QLatin1Char('.') : QLatin1Char(',');
+    }
+
+    QString duz = binlikleriAt(ondalik < 0 ? s : s.left(ondalik), binlik);
+    if (duz.isEmpty())
+        return 0;
+    if (ondalik >= 0) {
+        duz += QLatin1Char('.');
+        duz += s.mid(ondalik + 1);
+    }
+    const double d = duz.toDouble(ok);
+    if (!*ok)
+        return 0;
+    return eksi ? -d : d;
+}
+
+} // namespace
 
 // Evaluates the tree for one row of k by recursion; an operand that cannot be read counts as 0
 // rather than failing, so one bad cell does not stop a sum.
@@ -21,8 +92,10 @@
         bool ok = false;
         double d = v.toDouble(&ok);
         if (!ok)
-            d = v.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-        return ok ? d : 0;
+            d = sayiOku(v.toString(), &ok);
+        // toDouble takes the texts "nan" and "inf" for numbers; one of them would spoil a whole
+        // total, so they count as unreadable.
+        return ok && std::isfinite(d) ? d : 0;
     }
     case Eksi:
         return -sol->hesapla(k, satir);
@@ -43,7 +116,8 @@
 
 namespace {
 
-// + - * / and parentheses over numbers and column names.
+// + - * / and parentheses over numbers and column names. Numbers are spelled as in text cells,
+// thousands separators included (see sayiOku).
 class IfadeOkuyucu
 {
 public:
@@ -129,16 +203,8 @@
             ++m_i;
             return e;
         }
-        if (c.isDigit()) {
-            const int bas = m_i;
-            while (m_i < m_s.size() && (m_s.at(m_i).isDigit() || m_s.at(m_i) == QLatin1Char('.')
-                                        || m_s.at(m_i) == QLatin1Char(',')))
-                ++m_i;
-            bool ok = false;
-            auto e = std::make_unique<Ifade>();
-            e->sayi = m_s.mid(bas, m_i - bas).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-            return ok ? std::move(e) : nullptr;
-        }
+        if (c.isDigit())
+            return sabitSayi();
         // An unknown name still parses into a Kolon node with -1, which evaluates to 0, and is
         // recorded in eksikler.
         if (c.isLetter() || c == QLatin1Char('_')) {
@@ -157,6 +223,23 @@
         return nullptr;
     }
 
+    // A number in the text, the cursor on its first digit. Digits, dots and commas are taken
+    // together; null when they make no number, as in "12.02.2024".
+    std::unique_ptr<Ifade> sabitSayi()
+    {
+        const int bas = m_i;
+        while (m_i < m_s.size() && (m_s.at(m_i).isDigit() || m_s.at(m_i) == QLatin1Char('.')
+                                    || m_s.at(m_i) == QLatin1Char(',')))
+            ++m_i;
+        bool ok = false;
+        const double d = sayiOku(m_s.mid(bas, m_i - bas), &ok);
+        if (!ok)
+            return nullptr;
+        auto e = std::make_unique<Ifade>();
+        e->sayi = d;
+        return e;
+    }
+
     QString m_s;
     const VeriKaynagi *m_k;
     int m_i = 0;
@@ -164,6 +247,8 @@
 
 } // namespace
 
+// A grouped amount is a number here ("1.234,50*2" is 2469); a date such as "12.02.2024" is not,
+// and makes the result null.
 // eksikler may be null; when given, it receives the parser's list even when the result is null.
 std::unique_ptr<Ifade> IfadeOku(const QString &metin, const VeriKaynagi *k, QStringList *eksikler)
 {
